Some global longitude grids are refused only because of how the file writes the bounds of the cell at the seam. A column at 0 with bounds 315 and 45 is said not to hold its centre, and so is a column at -90 with bounds 225 and 315. A file that repeats its first column and gives each copy half of the shared cell (0 to 45 and 315 to 360) is treated as falling short of the circle. These grids should be placed with their true cell edges. Files accepted today must give the same placement, and latitudes must be checked as before.

The trouble starts in cell_bounds. For every cell it takes the smaller bound as lo and the larger as hi, and then requires the centre to lie between them within kCoordTolerance. That is right for latitudes. For longitudes it assumes that both bounds are written on the same turn as the centre, and nothing guarantees that: 315 and -45 name the same meridian.

Take longitudes 0, 90, 180, 270 with bounds 315 and 45, 45 and 135, 135 and 225, 225 and 315. For the first cell, the present lines compute lo as 45 and hi as 315. The centre 0 is below 45, so the function returns "longitude bounds 315 to 45 of cell 0 do not hold its centre 0". The file describes a complete circle, yet it is refused for its spelling. Centres that run from -180 while their bounds run from 0 to 360 fail in the same way: -90 is not between 225 and 315.

The second form involves the repeated column. When a file holds 0, 90, 180, 270, 360, the bounds of the last column are cut off by bounds.first(2 * n) and never looked at. That loses nothing if both copies carry the full cell. If the file splits the cell at the seam, with 0 to 45 for the first copy and 315 to 360 for the last, the western half is thrown away. The remaining cells run from 0 to 315, and the comment in place_longitudes demands that they go round exactly once, so the grid cannot pass.

For the first form I bring the bounds to the turn of their centre. A small helper, turn_to_centre, subtracts 360 times the rounded number of turns between each bound and the centre. For centre 0, 315 becomes -45 and 45 stays 45, so the cell is -45 to 45. For centre -90, 225 and 315 become -135 and -45. Both bounds are treated separately, because in the wrapped case only one of them is on the wrong turn.

I do this only when the cell does not hold its centre as written. The nearest-turn rule assumes that neither bound is more than 180 degrees from the centre, and with very few columns that can be false. A centre of 0 with bounds -10 and 190 is valid now, but rounding would turn 190 into -170 and break it. Testing the cell as written first means that any cell passing this check today keeps exactly the bounds it has.

I also consider always choosing the arc between the two bounds that contains the centre, which would cover wide wrapped cells too. The flaw is that two points on a circle always leave one arc containing any given centre, so the check could never fail. Bounds 10 and 45 for a centre of 0 would silently become a cell of 325 degrees. With the nearest turn, 10 and 45 stay where they are, the centre is still outside, and the fault is still returned. The existing tests already try such a first cell and expect a fault, so this matters.

The fault text should keep quoting what the file contains. Since a and b can now be moved, the message reads the two values from bounds again, so a user can find them in the file. The wording and the order of the two numbers stay as they are.

Latitudes share cell_bounds and must not be turned, because 360 degrees has no meaning there. I add a bool parameter, on_circle, which the longitude callers set and the latitude call leaves false. A separate longitude copy of the function would duplicate the size check, the finite check and the message for the sake of one extra step. The function lives in the anonymous namespace, so no other file depends on its signature.

For the second form, place_longitudes keeps the last two bounds aside when a repeated column has been dropped, and join_repeated_cell looks at them. It moves the repeated cell one turn back onto the first column and checks two things: that it meets the first cell on one side, and that it meets the far end of the last kept cell on the other. In the example, 315 to 360 becomes -45 to 0. Its east edge meets lo.front() at 0, and its west edge meets hi.back() minus 360, which is 315 - 360 = -45. So lo.front() becomes -45, and the cells run from -45 to 315.

Requiring both edges to meet keeps files with full repeated cells unchanged. If the first cell is -45 to 45 and the repeated one is 315 to 405, the repeated cell moves back to -45 to 45. Its east edge of 45 does not meet -45, so nothing is joined. If the repeated cell fills only part of the gap, the first cell also stays as it is and the later checks see the same cells as now.

The bounds of the repeated column are not validated at present, and I do not want to start refusing files over them. If cell_bounds finds a fault in that one cell, join_repeated_cell returns without using it. Calling cell_bounds for it still has a benefit, because the repeated half may itself be wrapped: 315 and 0 around a centre of 360 become 315 and 360 before the join is tried.

Files that run east to west need the mirrored case. With 360, 270, 180, 90, 0, the kept first column is at 360 with the half cell 315 to 360, and the repeated column at 0 has 0 to 45. One turn forward, the latter is 360 to 405, so it extends hi.front() instead. The far end is lo.back() plus 360, which is 45 + 360 = 405. The direction is already needed to reverse wlo and whi, so I compute eastward once, before the join, and use it for both.

The edge calculation needs no new arithmetic. It adds the column's shift to its lower bound, and that is correct precisely because the lower bound is on the same turn as the centre by then. I say so in the comment there, since it is now something cell_bounds brings about rather than something taken from the file. One case stays refused: a centre lying exactly on its own bound, such as 270 with bounds 270 and 0, still counts as held as written, so the cell reads 0 to 270 and does not meet its neighbour.

Tests should pin the placed edges and not only ok(). The wrapped file, the split file and its east-to-west version should all give edges -45, 45, 135, 225, 315 and centres 0, 90, 180, 270. A file with -180, -90, 0, 90 and bounds written in 0 to 360 should give the same edges. Beside these, a full repeated cell should place as before, a cell of 10 to 45 around 0 should still be refused with those two numbers in the text, and a damaged repeated bound should not cause a new fault.

@@ -24,10 +24,31 @@
   return buf;
 }
 
+// Whether a cell has a width and holds its centre. The centre may lie up to kCoordTolerance
+// outside the cell.
+bool holds_centre(double lo, double hi, double centre) {
+  return hi > lo && centre >= lo - kCoordTolerance && centre <= hi + kCoordTolerance;
+}
+
+// Whether two cell edges are the same edge within tolerance.
+bool edges_meet(double a, double b) { return std::fabs(a - b) <= kCoordTolerance; }
+
+// Moves the two bounds of a longitude cell by whole turns, each to the value nearest the centre.
+// Example: 315 and 45 round a centre of 0 become -45 and 45; 225 and 315 round -90 become -135
+// and -45. A cell that holds its centre as written stays as it is: a very wide one may have a
+// bound more than half a turn from its centre.
+void turn_to_centre(double centre, double& a, double& b) {
+  if (holds_centre(std::min(a, b), std::max(a, b), centre)) return;
+  a -= 360.0 * std::round((a - centre) / 360.0);
+  b -= 360.0 * std::round((b - centre) / 360.0);
+}
+
 // Lower and upper bound of each cell (bounds in either order), checked to
-// hold its centre. Returns why not, empty when they do.
+// hold its centre. With `on_circle` the bounds are longitudes, which may be
+// written on another turn than their centre; lo and hi are on the centre's.
+// Returns why the bounds do not fit, empty when they do.
 std::string cell_bounds(std::span<const double> centres, std::span<const double> bounds, const char* what,
-                        std::vector<double>& lo, std::vector<double>& hi) {
+                        bool on_circle, std::vector<double>& lo, std::vector<double>& hi) {
   const std::size_t n = centres.size();
   // Bounds are laid out in pairs per cell: cell k owns bounds[2k] and bounds[2k+1], in either
   // order.
@@ -35,18 +56,39 @@
   lo.resize(n);
   hi.resize(n);
   for (std::size_t k = 0; k < n; ++k) {
-    const double a = bounds[2 * k], b = bounds[2 * k + 1];
+    double a = bounds[2 * k], b = bounds[2 * k + 1];
     if (!std::isfinite(a) || !std::isfinite(b)) return std::string(what) + " bounds of cell " + std::to_string(k) + " are not finite";
+    if (on_circle) turn_to_centre(centres[k], a, b);
     lo[k] = std::min(a, b);
     hi[k] = std::max(a, b);
-    // The negated comparison rejects zero-width cells. A centre may lie up to kCoordTolerance
-    // outside its cell.
-    if (!(hi[k] > lo[k]) || centres[k] < lo[k] - kCoordTolerance || centres[k] > hi[k] + kCoordTolerance) {
-      return std::string(what) + " bounds " + deg(a) + " to " + deg(b) + " of cell " + std::to_string(k) +
-             " do not hold its centre " + deg(centres[k]);
+    // Zero-width cells are rejected too. The message quotes the bounds as the file has them, not
+    // as turned to the centre.
+    if (!holds_centre(lo[k], hi[k], centres[k])) {
+      return std::string(what) + " bounds " + deg(bounds[2 * k]) + " to " + deg(bounds[2 * k + 1]) + " of cell " +
+             std::to_string(k) + " do not hold its centre " + deg(centres[k]);
     }
   }
   return {};
+}
+
+// Completes the first longitude cell of a file that repeats its first column and gives each copy
+// one half of the cell they share. `centre` and `bounds` are those of the repeated column, lo and
+// hi the cells of the others in file order. Example: 0 to 45 at longitude 0 and 315 to 360 at
+// longitude 360 make one cell from -45 to 45.
+void join_repeated_cell(std::span<const double> centre, std::span<const double> bounds, bool eastward,
+                        std::vector<double>& lo, std::vector<double>& hi) {
+  std::vector<double> rlo, rhi;
+  // The repeated column is dropped in any case, so bounds that do not fit it are no fault.
+  if (!cell_bounds(centre, bounds, "longitude", true, rlo, rhi).empty()) return;
+  // One turn back at the first column, the repeated cell must fill the gap between the first and
+  // the last cell exactly. A repeated cell that is a full copy of the first does not.
+  if (eastward) {
+    const double west = rlo[0] - 360.0, east = rhi[0] - 360.0;
+    if (edges_meet(east, lo.front()) && edges_meet(hi.back() - 360.0, west)) lo.front() = west;
+  } else {
+    const double west = rlo[0] + 360.0, east = rhi[0] + 360.0;
+    if (edges_meet(hi.front(), west) && edges_meet(east, lo.back() + 360.0)) hi.front() = east;
+  }
 }
 
 // Why the cells (lower, upper bounds, in placed order) do not meet end to end.
@@ -54,7 +96,7 @@
   for (std::size_t k = 0; k + 1 < lo.size(); ++k) {
     // Cells must already be in ascending order: each upper bound must equal the next cell's lower
     // bound within tolerance.
-    if (std::fabs(hi[k] - lo[k + 1]) > kCoordTolerance) {
+    if (!edges_meet(hi[k], lo[k + 1])) {
       return std::string(what) + " cells do not meet: one ends at " + deg(hi[k]) + ", the next starts at " +
              deg(lo[k + 1]);
     }
@@ -124,17 +166,24 @@
 
   std::vector<double> lo, hi;
   if (!bounds.empty()) {
-    // Bounds for the dropped repeated column are trimmed so they stay paired with c.
-    if (bounds.size() == 2 * lon.size()) bounds = bounds.first(2 * n);  // without the repeated column
-    if (std::string f = cell_bounds(c, bounds, "longitude", lo, hi); !f.empty()) {
+    // Bounds for the dropped repeated column are set aside so the others stay paired with c.
+    std::span<const double> repeated;
+    if (n < lon.size() && bounds.size() == 2 * lon.size()) {
+      repeated = bounds.last(2);
+      bounds = bounds.first(2 * n);
+    }
+    if (std::string f = cell_bounds(c, bounds, "longitude", true, lo, hi); !f.empty()) {
       p.fault = f;
       return p;
     }
-    // Cells in west-to-east file order must meet and go round exactly once.
+    // The file is strictly monotonic, so the first two centres decide whether it runs west to
+    // east.
+    const bool eastward = c[1] > c[0];
+    if (!repeated.empty()) join_repeated_cell(lon.last(1), repeated, eastward, lo, hi);
+    // Cells in west-to-east order must meet and go round exactly once.
     std::vector<double> wlo = lo, whi = hi;
-    // The file is strictly monotonic, so the first two centres decide whether it runs east to
-    // west; reversing makes contiguity_fault see ascending cells.
-    if (c[1] < c[0]) {
+    // Reversing an east-to-west file makes contiguity_fault see ascending cells.
+    if (!eastward) {
       std::reverse(wlo.begin(), wlo.end());
       std::reverse(whi.begin(), whi.end());
     }
@@ -178,8 +227,8 @@
   for (std::size_t i = 0; i < n; ++i) p.centres[i] = c[p.source[i]] + shift[p.source[i]];
   p.edges.resize(n + 1);
   if (!lo.empty()) {
-    // Each lower bound takes the same whole-turn shift as its column. The closing edge is the
-    // first edge plus one turn.
+    // cell_bounds has put each lower bound on the turn of its centre, so it takes the same
+    // whole-turn shift as its column. The closing edge is the first edge plus one turn.
     for (std::size_t i = 0; i < n; ++i) p.edges[i] = lo[p.source[i]] + shift[p.source[i]];
     p.edges[n] = p.edges[0] + 360.0;
   } else {
@@ -224,7 +273,7 @@
   if (!bounds.empty()) {
     std::vector<double> lo, hi;
     // Bounds are checked against lat in file order, then reordered through source below.
-    if (std::string f = cell_bounds(lat, bounds, "latitude", lo, hi); !f.empty()) {
+    if (std::string f = cell_bounds(lat, bounds, "latitude", false, lo, hi); !f.empty()) {
       p.fault = f;
       return p;
     }
